The frame counters in ModbusStatisticRecord wrap to 0 once they pass the 32-bit maximum. On a bus that runs for a long time, the total restarts while the KO and time-out sums keep their old values, so the two "communication failed" ratios jump to absurd figures. Once the total is full, the frame sums should stop together at their last values, and both ratios should stay consistent with them until the record is cleared. The run of consecutive time-outs must keep following the exchanges, and must not wrap either. Below that limit, every value must stay as it is today.

RequestIsEnded counts each exchange with a plain increment of STATS_PRODUCT_TOTAL_FRAMES_SUM_X1, and then with up to two more increments inside the status and error branches. The values are unsigned int, so adding one to 4294967295 gives 0. The comment at the top of the file says that results are clamped to 32 bits, and Narrow does that for means and ratios. The counters themselves have no such protection.

A wrapped total does more harm than a wrong total. STATS_PRODUCT_COM_FAILED_BY_ERROR_RATIO_X1000 is the KO sum times gscFullSample divided by the total, and the time-out share has the same form. The KO and time-out sums can never exceed the total, so the total normally wraps first. From then on, the dividend covers the whole life of the record while the divisor covers only the frames since the wrap.

The limit is far away but reachable. At a hundred exchanges per second, 4294967295 frames take a little under 500 days, which is a plausible uptime for a fieldbus master. The whole-bus record gets there before any slave record, because the statistician ends each exchange on the slave's record and also on the bus record. The bus record is probably also the one that people read first when they judge the health of the line.

Take a record with a total of 4294967295 and a KO sum of 429496730, so the error share reads 10000, which is one frame in ten. One more successful exchange brings the total to 0 today. The `total != 0` test then skips the shares, and the ratio still reads 10000. The next successful exchange makes the total 1, the division gives 42949673000000, and Narrow turns that into 4294967295. The record now shows an impossible failure rate after two good exchanges.

With the new behaviour, neither of those two exchanges changes any sum. The total stays at 4294967295, the KO sum stays at 429496730, and the OK sum keeps the value it had. The share is computed again from the same two numbers and gives 10000 both times. The sums then describe the first 4294967295 frames of the record, and the shares are correct for exactly those frames.

The obvious smaller fix is to let each counter stick at its own maximum, but it only replaces a sudden error with a slow one. With the total stuck and the KO sum still free, another 429496730 failures would take the share from 10000 to 20000, however many good frames came in between. The sums are only meaningful relative to each other, so they have to stop at the same exchange. That is why a single test on the total decides for all of them.

I also consider halving every sum when the total fills up, which would keep the shares responsive. It would make the published sums drop to half, though, and the identifiers call them sums of frames. A reader that computes the difference between two samples would see a negative step. Stopping is easier to explain, and Clear already offers a fresh start: it sets the total to 0, which makes the sums count again. A comment in Clear is enough to record that.

The present branch structure does not suit a single test, because each case of the switch except MODBUS_STANDARD_ERROR mixes three jobs. It increments sums, it resets or extends STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1, and it picks the samples for the running ratios. Only the first job must stop at the limit. I therefore classify the exchange first, as successful, timed out or failed in another way, and derive each of the three jobs from that classification. The condition on the total then stands around the sums alone.

The run of consecutive time-outs stays outside that condition on purpose. It describes the current state of the slave and not its history, so freezing it would hide a slave that stops answering. It gets its own limit through the small helper that performs the conditional increments: a run at 4294967295 stays there instead of returning to 0, which would read as a slave that has just answered. A success, or a failure that is not a time-out, still sets it to 0.

The running ratios also keep moving after the sums stop. For instance, a bus record holds a full total, a run of 2, a fieldbus ratio of 20000 and 3 queued requests, and an exchange times out. The time-out sum does not change, but the run becomes 3 and the fieldbus ratio becomes (100000 + 3 × 20000) / 4 = 40000, the same results as today. Someone who needs the recent trend can therefore still find it in the record.

The rewrite must preserve some irregular rules of the switch. A time-out adds to its own sum and not to the KO frames. A checksum error and an invalid data error each add to their own sum and also to the KO sum. MODBUS_STANDARD_ERROR adds to no sum besides the total, yet it still weighs 100000 in the error ratio and ends the run. Any other failure adds to the KO sum only. A status that is neither OK nor KO counts in the total and leaves the run alone. I keep all of these and state the standard error case in a comment, since it is easy to take for an oversight.

The guard on a zero total before the shares loses its purpose. When the code reaches the division, the total has either just been incremented from a value below the maximum, or it is at the maximum. In both cases it is at least 1, so I drop the test and put that reason in the comment. The 64-bit product is safe too, because a 32-bit sum times 100000 stays far below the range of uint64_t.

Below the limit nothing may move, and that is the part a test can check cheaply. Starting from a total of 7 with one KO frame, a checksum error gives a total of 8, a KO sum of 2 and an error share of 25000, both today and afterwards. I want one check for each kind of failure that covers every sum, the run and both samples, with MODBUS_STANDARD_ERROR and a status such as REQUEST_SEND among them. A time-out followed by a success should show the run going from 1 to 0.

The limit itself is harder to test. ExposeRecord returns the map by value and Value is private, so a test cannot place a record just under the maximum, and reaching it honestly takes 4294967295 calls. I do not want to open the class for that alone. The logic at the limit is one comparison around the sums and one inside the helper, which is small enough to review by reading, and a long loop can be run by hand if someone wants the confirmation.

@@ -2,7 +2,9 @@
  * Keeps the counters, ratios and response times of one slave, or of the whole bus, in a map of
  * unsigned values. It also keeps a pointer per identifier into that map, so an update skips the
  * lookup. RequestIsAdded and RequestIsRemoved track how many requests are queued. RequestIsEnded
- * uses that count to weight every running mean and ratio. Results are clamped to 32 bits.
+ * uses that count to weight every running mean and ratio. Results are clamped to 32 bits. The frame
+ * sums stop together once the total reaches that limit, so the shares computed from them stay
+ * right for the frames counted; Clear starts them again from 0.
  */
 #include "ExtensionModule/Fieldbus/SerialBUS/ModbusStatisticRecord.h"
 
@@ -22,6 +24,8 @@
 // One whole sample in the ratios: a failed exchange weighs 100000 in the mean, any other exchange
 // weighs 0.
 const uint64_t gscFullSample = 100000;
+// Last value a counter can hold; one more would bring it back to 0.
+const unsigned int gscCounterMaximum = std::numeric_limits<unsigned int>::max();
 
 // Means and ratios are computed on 64 bits and stored on 32.
 unsigned int Narrow(uint64_t aValue)
@@ -29,6 +33,15 @@
     // Values beyond the unsigned int range stick at its maximum instead of wrapping.
     return aValue > std::numeric_limits<unsigned int>::max() ? std::numeric_limits<unsigned int>::max()
                                                              : static_cast<unsigned int>(aValue);
+}
+
+// Adds one to the counter when aIsCounted is true. A counter at its maximum stays there.
+void CountIf(bool aIsCounted, unsigned int& arCounter)
+{
+    if (aIsCounted && arCounter < gscCounterMaximum)
+    {
+        ++arCounter;
+    }
 }
 } // namespace
 
@@ -48,6 +61,7 @@
 {
     for (int id = STATS_PRODUCT_NB_OF_ACTIVE_FRAMES_X1; id <= STATS_FIELDBUS_ERROR_BY_PRODUCT_ID_RATIO_X1000; ++id)
     {
+        // With the total back at 0, frame sums that had stopped at the limit count again.
         mStatistics[static_cast<eStatisticIdentifier>(id)] = 0;
     }
     mStatistics[STATS_PRODUCT_MINIMUM_RESPONSE_TIME_MS_X1000] = gscMinimumAfterClear;
@@ -88,49 +102,36 @@
     const uint64_t e = Value(STATS_PRODUCT_ERROR_BY_ACTIVE_FRAME_RATIO_X1000);
     const uint64_t f = Value(STATS_FIELDBUS_ERROR_BY_PRODUCT_ID_RATIO_X1000);
 
-    ++Value(STATS_PRODUCT_TOTAL_FRAMES_SUM_X1);
+    // A time-out is not added to the KO frames and feeds only the fieldbus ratio; every other
+    // failure feeds only the error ratio.
+    const bool isOk = aRequestStatus == REQUEST_OK;
+    const bool isTimeout = aRequestStatus == REQUEST_KO && aErrorType == MODBUS_TIMEOUT_ERROR;
+    const bool isError = aRequestStatus == REQUEST_KO && aErrorType != MODBUS_TIMEOUT_ERROR;
+    const uint64_t errorSample = isError ? gscFullSample : 0;
+    const uint64_t timeoutSample = isTimeout ? gscFullSample : 0;
 
-    uint64_t errorSample = 0;
-    uint64_t timeoutSample = 0;
-    if (aRequestStatus == REQUEST_OK)
+    // Once the total is full, no sum moves any more: a sum that went on alone would distort its
+    // share of the total.
+    if (Value(STATS_PRODUCT_TOTAL_FRAMES_SUM_X1) < gscCounterMaximum)
     {
-        ++Value(STATS_PRODUCT_OK_FRAMES_SUM_X1);
-        Value(STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1) = 0;
+        ++Value(STATS_PRODUCT_TOTAL_FRAMES_SUM_X1);
+        CountIf(isOk, Value(STATS_PRODUCT_OK_FRAMES_SUM_X1));
+        CountIf(isTimeout, Value(STATS_PRODUCT_TIMEOUT_FRAMES_SUM_X1));
+        // A standard error appears in the total and in the error ratio, but in no other sum.
+        CountIf(isError && aErrorType != MODBUS_STANDARD_ERROR, Value(STATS_PRODUCT_KO_FRAMES_SUM_X1));
+        CountIf(isError && aErrorType == MODBUS_INVALID_CHECKSUM_ERROR,
+                Value(STATS_PRODUCT_CHECKSUM_ERROR_FRAMES_SUM_X1));
+        CountIf(isError && aErrorType == MODBUS_INVALID_DATA_ERROR, Value(STATS_PRODUCT_INVALID_FRAMES_SUM_X1));
     }
-    else if (aRequestStatus == REQUEST_KO)
+
+    // The run of consecutive time-outs tells the present state, so it goes on after the sums stop.
+    // Success, and every failure but a time-out, ends it.
+    unsigned int& timeoutRun = Value(STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1);
+    if (isOk || isError)
     {
-        switch (aErrorType)
-        {
-        // A time-out is not added to the KO frames and feeds only the fieldbus ratio; every other
-        // failure, and success, ends the run of consecutive time-outs.
-        case MODBUS_TIMEOUT_ERROR:
-            ++Value(STATS_PRODUCT_TIMEOUT_FRAMES_SUM_X1);
-            ++Value(STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1);
-            timeoutSample = gscFullSample;
-            break;
-        case MODBUS_INVALID_CHECKSUM_ERROR:
-            ++Value(STATS_PRODUCT_CHECKSUM_ERROR_FRAMES_SUM_X1);
-            ++Value(STATS_PRODUCT_KO_FRAMES_SUM_X1);
-            Value(STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1) = 0;
-            errorSample = gscFullSample;
-            break;
-        case MODBUS_INVALID_DATA_ERROR:
-            ++Value(STATS_PRODUCT_INVALID_FRAMES_SUM_X1);
-            ++Value(STATS_PRODUCT_KO_FRAMES_SUM_X1);
-            Value(STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1) = 0;
-            errorSample = gscFullSample;
-            break;
-        case MODBUS_STANDARD_ERROR:
-            Value(STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1) = 0;
-            errorSample = gscFullSample;
-            break;
-        default:
-            ++Value(STATS_PRODUCT_KO_FRAMES_SUM_X1);
-            Value(STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1) = 0;
-            errorSample = gscFullSample;
-            break;
-        }
+        timeoutRun = 0;
     }
+    CountIf(isTimeout, timeoutRun);
 
     // With a = 3, an old ratio of 20000 and a failure: (100000 + 3 × 20000) / 4 = 40000. With a =
     // 0 the ratio is just this sample. A status other than OK or KO counts as a sample of 0.
@@ -139,15 +140,13 @@
     Value(STATS_FIELDBUS_ERROR_BY_PRODUCT_ID_RATIO_X1000) =
         aFielbusStat ? Narrow((timeoutSample + a * f) / (a + 1)) : 0;
 
+    // Shares of all frames counted: 2 KO frames out of 8 give 2 × 100000 / 8 = 25000. The total is
+    // at least 1 here, as it was either just incremented or already at its maximum.
     const uint64_t total = Value(STATS_PRODUCT_TOTAL_FRAMES_SUM_X1);
-    if (total != 0)
-    {
-        // Shares of all frames so far: 2 KO frames out of 8 give 2 × 100000 / 8 = 25000.
-        Value(STATS_PRODUCT_COM_FAILED_BY_ERROR_RATIO_X1000) =
-            Narrow(Value(STATS_PRODUCT_KO_FRAMES_SUM_X1) * gscFullSample / total);
-        Value(STATS_PRODUCT_COM_FAILED_BY_TIMEOUT_RATIO_X1000) =
-            Narrow(Value(STATS_PRODUCT_TIMEOUT_FRAMES_SUM_X1) * gscFullSample / total);
-    }
+    Value(STATS_PRODUCT_COM_FAILED_BY_ERROR_RATIO_X1000) =
+        Narrow(Value(STATS_PRODUCT_KO_FRAMES_SUM_X1) * gscFullSample / total);
+    Value(STATS_PRODUCT_COM_FAILED_BY_TIMEOUT_RATIO_X1000) =
+        Narrow(Value(STATS_PRODUCT_TIMEOUT_FRAMES_SUM_X1) * gscFullSample / total);
 
     const unsigned int time = Narrow(t);
     if (time > Value(STATS_PRODUCT_MAXIMUM_RESPONSE_TIME_MS_X1000))
